The bad-input test for the colouring book has no case for the helper_threads setting, although a packager can write anything there. A whole number from 0 to 16 should be honoured, and anything else should fall back to the default, which is at most four threads. Please cover both ends of the range, a value just above it, negative, oversized, fractional, empty and text values, and an out-of-range value and 0 combined with picture parameters. Each case should confirm that the thread count stays within what its setting permits and that painting still works.

The test is a table of odd settings and launch parameters. For each row it builds a fresh HeadlessApp, goes through lvlMaster to the painting screen, taps one point and checks the colour there. No row sets helper_threads, so a packager's mistake in that setting goes unexercised. The need is for coverage: I have no sign that the program mishandles the setting today.

The contract is stated where Game declares helper_threads(). The setting counts when it is a whole number from 0 to 16. Otherwise the program uses half the cores, up to four, and a build without threads has none. Those threads decode pictures ahead of the frames. A wrong number would therefore either start far more threads than intended or disturb the pictures the book opens with, and both are worth catching in this test.

Adding rows alone would be too weak. If the program took "17" literally and asked for 17 threads, the tap would most likely still leave the right colour, and the row would pass. So each row also needs to say how many helper threads it permits, and the loop has to compare that with what app.game().helper_threads() returns. I give Case a last member, most_helpers, with a default of 4. The existing rows do not mention the setting, so the default limit is correct for them and they can stay as they are written.

I use an upper limit instead of an exact number because the fallback depends on the machine. Half the cores may be one, two or four, and a build without threads reports 0 even when the setting is "16". Comparing with a second app built without the setting is another option, but it would only show that two results agree, and it would build an extra app for each row. A lower bound of 0 and a limit per row hold on every machine. For "0" the two bounds meet, so that row pins the count exactly.

Two values show the difference. With helper_threads set to "17", the present table has no row, so nothing is checked. With the new row the limit is 4, so a program that accepted 17, or clamped it to 16, fails at EXPECT_LE. With "0" the limit is 0, so a program that treated 0 as an absent setting and fell back to the cores fails on any machine where the fallback is at least one. The row for "16" has the limit 16, because that value is still inside the range and must not be held to the default.

The remaining rows cover the ways a text can fail to be a whole number in range: "-1", a 24-digit number, "1e999", "2.5", an empty value, the word "many", and a terminal escape sequence like the one already used for mde=. All of them keep the default limit of 4. One consequence is that a program which read "2.5" as 2, or "many" as 0, would still pass. I accept that, because these rows are there to show that junk cannot raise the count above the default and cannot stop the painting.

Two further rows combine the setting with parameter_mode 1 and the i= and p= parameters, because pictures are where the helper threads have work to do. One uses "17" and the other "0", so the pictures are requested once with a refused setting and once with no helpers at all. I reuse the picture arguments of the existing ../ row, including its path through the sub folder. The tap at kOnPaper is already expected to show the pen colour with those arguments, so the new rows assume nothing new about where the picture lies on the screen.

The thread count is read right after the HeadlessApp is constructed and before app.start. Game has its settings by then, and the loop contains ASSERT checks further down that leave the whole test when the painting screen is not reached. Reading the count first means that a wrong number is still reported for that row. I use EXPECT for both bounds, so a bad count does not prevent the painting check from running on the same row.

The numbers 16 and 4 get names next to kOnPaper, with a comment that explains why the rows carry limits instead of exact counts. The comment at the top of the file and the one above the test describe what each case does, so both have to mention the helper threads as well. The existing rows keep their settings and parameters, and the colour check still applies to every row, old and new.

@@ -1,6 +1,7 @@
 // Odd settings and launch parameters a parent, a packager or a page address may give the colouring book:
-// each case opens the book, leaves it running and paints where the child draws. (Missing, corrupt, huge
-// and folder pictures and every odd bucket_size have their cases in the colouring book's own tests.)
+// each case opens the book, checks how many helper threads its settings give it, leaves it running and
+// paints where the child draws. (Missing, corrupt, huge and folder pictures and every odd bucket_size
+// have their cases in the colouring book's own tests.)
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 namespace tunas {
 namespace {
 
-// Builds the app anew for each case with that case's settings and launch parameters, drives it to
-// the painting screen, taps one point and checks the colour found there. The pictures that the i=
-// and p= parameters point to are written to a scratch folder first, one whole and one cut in half.
+// Builds the app anew for each case with that case's settings and launch parameters, holds its number
+// of helper threads to the most the case allows, drives it to the painting screen, taps one point and
+// checks the colour found there. The pictures that the i= and p= parameters point to are written to a
+// scratch folder first, one whole and one cut in half.
 // The tapped point is also the one read back, so it has to lie on the paper in every case.
 constexpr Vec2 kOnPaper{400, 300};
+// The largest helper_threads setting that is taken as it stands, and the most helper threads there are
+// when the setting is absent or is not a whole number from 0 to that. A machine with few cores or a
+// build without threads has fewer, so the cases give a limit and not an exact number.
+constexpr int kLargestHelperSetting = 16;
+constexpr int kMostHelpersByDefault = 4;
 
 TEST(BadInput, OddSettingsAndParametersKeepTheColouringBookWorking) {
     namespace fs = std::filesystem;
@@ -34,6 +41,8 @@
         const char* what;
         std::map<std::string, std::string> config;
         std::vector<std::string> parameters;
+        // Only a case whose helper_threads setting is valid needs a limit of its own.
+        int most_helpers = kMostHelpersByDefault;
     };
     const std::vector<Case> cases{
         {"mde= with no number", {}, {"mde="}},
@@ -53,6 +62,30 @@
         {"i= empty", {{"parameter_mode", "1"}}, {"i=", "p="}},
         {"an unknown key", {{"no_such_key", "1"}}, {}},
         {"twenty parameters", {}, std::vector<std::string>(20, "mde=2")},
+        // The two ends of the valid range, then values outside it or no whole number at all.
+        {"helper_threads 0", {{"helper_threads", "0"}}, {}, 0},
+        {"helper_threads at its largest",
+         {{"helper_threads", std::to_string(kLargestHelperSetting)}},
+         {},
+         kLargestHelperSetting},
+        {"helper_threads one too many",
+         {{"helper_threads", std::to_string(kLargestHelperSetting + 1)}},
+         {}},
+        {"helper_threads negative", {{"helper_threads", "-1"}}, {}},
+        {"helper_threads too large for any number", {{"helper_threads", "999999999999999999999999"}}, {}},
+        {"helper_threads huge", {{"helper_threads", "1e999"}}, {}},
+        {"helper_threads a fraction", {{"helper_threads", "2.5"}}, {}},
+        {"helper_threads empty", {{"helper_threads", ""}}, {}},
+        {"helper_threads text", {{"helper_threads", "many"}}, {}},
+        {"helper_threads with junk", {{"helper_threads", "\x1b[2J;rm"}}, {}},
+        // Decoding pictures is work for the helpers, so pictures are asked for with and without them.
+        {"helper_threads one too many, with pictures",
+         {{"parameter_mode", "1"}, {"helper_threads", std::to_string(kLargestHelperSetting + 1)}},
+         {"i=" + good, "p=" + (dir / "sub/../page.png").string()}},
+        {"helper_threads 0, with pictures",
+         {{"parameter_mode", "1"}, {"helper_threads", "0"}},
+         {"i=" + good, "p=" + (dir / "sub/../page.png").string()},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +94,11 @@
         s.values = c.config;
         s.launch_parameters = c.parameters;
         HeadlessApp app(default_assets_folder(), s);
+        // Read before the first screen opens, so that a wrong number is reported even where the book
+        // then fails to reach the painting screen.
+        const int helpers = app.game().helper_threads();
+        EXPECT_GE(helpers, 0);
+        EXPECT_LE(helpers, c.most_helpers);
         app.start("rm_main");
         app.game().go_to_screen("lvlMaster");
         app.frames(3);
